The search window for the own database gives every field label the first character of its name as access key. The user picks those names, so two searched fields can easily start alike, for example "Titel" and "Type". Alt+T then belongs to both, and the keyboard no longer leads straight to one field. Give such fields different access keys wherever the name has a free letter or digit. A field whose first letter is unique must keep it. A name that starts with a bracket or other sign should be marked on a letter or digit if it has one. The names must still read exactly as typed.

The label of a searched field is built in one expression: an "&" followed by literalAmpersands(f.name). The access key is therefore whatever character the name begins with. Nothing in that expression looks at the other fields, so two names with the same initial get the same key. In windows with fixed captions a programmer can choose the letters by hand. Here the names come from the wizard, so only the code can keep them apart.

Take the names "Titel", "Type", "Pris", "Plads" and "År". The present line gives "&Titel", "&Type", "&Pris", "&Plads" and "&År", so Alt+T and Alt+P each stand for two fields. Qt treats such a shortcut as ambiguous and moves between the candidates on repeated presses. The user then has to look where the focus went. With the new lines the labels become "&Titel", "T&ype", "&Pris", "P&lads" and "&År", and each of the five fields has its own key.

The choice for one field depends on the others, so it cannot be made inside the loop that builds the criteria one at a time. I compute all the labels beforehand in fieldLabels, which returns one entry for each searched field. The loop then picks the entry for its field number. An unnamed field gets an empty entry, so the index n - 1 stays correct, and the loop still skips that field before it reads a label.

The simplest approach would be a single pass in which each field takes the first free letter of its name. That moves keys that need not move. With "Navn", "Nummer" and "Udgave", the second field would take U because N is gone, and "Udgave" would then lose its own initial. I therefore use two passes. The first reserves the first letter or digit of each name unless an earlier field already holds it. The second serves only the fields that came away empty. "Nummer" then finds both N and U taken and becomes "Nu&mmer", while "Udgave" stays "&Udgave".

Keeping the initial wherever possible also matters for compatibility. When the names start with different letters, each mark stands at position 0, and labelWithKey yields the same text as the present expression. A user whose field names all start with different letters sees no difference. A check that expects "&Titel" for a field whose initial is unique still holds.

Some names have no free character left, for example "A" followed by "a". The comparison ignores case, because Alt+A and Alt+a are the same key to the user. The second field then falls back to its first letter and shares the key, which is what happens today. I prefer that to dropping the mark, because a shared key still reaches the field after another press, while a label without a key cannot be reached that way at all.

The present line also marks a character that makes a poor key. For "(Nr)" it gives "&(Nr)", so the access key is the bracket. I accept only letters and digits as candidates, and the label becomes "(&Nr)". If a name consists of signs only, such as "***", no candidate exists. The position then falls back to 0, and the label stays "&***" as it is now.

Ampersands in the name need care, because the mark can now stand in the middle of the text. Inserting it into an already doubled string could split a pair "&&" and change what is shown. I therefore split the raw name at the chosen position, pass both halves through literalAmpersands and join them with the mark. "A&B" marked on B becomes "A&&&B", which shows as "A&B" with B as the key. A name like "&Co" gives "&&&Co" under both the present and the new lines, so it does not change.

A field's box and its sort option belong together, so I keep one label for both and say so in the comment above the loop. Giving the options letters of their own would use up twice as many characters from names that may be short, and it would make the two captions of one field look different. The key therefore identifies the field. I have not looked for clashes with the access keys of the main window's menus; that still has to be checked separately, and the present labels carry the same risk.

A test can call makeConfig with a prepared OwnDbDefinition, since it is a public static function that needs no window. It should pin the "Titel"/"Type" pair and the "Navn"/"Nummer"/"Udgave" case, because the latter distinguishes the two passes from a single one. It should also cover "A" with "a" for the shared fallback, "(Nr)" for the leading sign, and a name with an ampersand before the marked letter. An unnamed field between two named ones is worth including too, because it shows that labels and field numbers stay aligned. For each case the label without its access marks should equal the name as the user typed it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The own database's search ESØG, under the names given in the wizard.
+// The own database's search ESØG, under the names given in the wizard, each
+// with an access key of its own where the names allow it.
 
 #include "esog.h"
 
@@ -8,12 +9,69 @@
 #include "style.h"
 #include "widgethelpers.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace fjk {
 
 namespace {
 constexpr int SearchedFields = 5;
 constexpr int GridFields = 4;
 const int gridWidths[GridFields] = {3175, 3149, 2963, 2990};
+
+// The place of the first letter or digit in the name that is not among the
+// keys taken (letter case ignored); -1 when there is none.
+int freeKeyPlace(const QString &name, const QString &taken)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i).isLetterOrNumber() && !taken.contains(name.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The name as a caption with the access key at `place`. The name is split
+// before its own "&"s are doubled, so the mark never lands inside a pair.
+QString labelWithKey(const QString &name, int place)
+{
+    return literalAmpersands(name.left(place)) + QStringLiteral("&") + literalAmpersands(name.mid(place));
+}
+
+// The labels of the searched fields, field n at index n - 1, "" for an
+// unnamed one. The user chooses the names, so several may begin alike.
+QStringList fieldLabels(const OwnDbDefinition &own)
+{
+    QList<int> places(SearchedFields, -1);
+    QString taken;
+
+    // First every field whose first letter is still free keeps it, so that
+    // no field loses its own letter to another one that has to give way.
+    for (int n = 1; n <= SearchedFields; ++n) {
+        const QString &name = own.field(n).name;
+        const int first = freeKeyPlace(name, QString());
+        if (first >= 0 && !taken.contains(name.at(first), Qt::CaseInsensitive)) {
+            places[n - 1] = first;
+            taken += name.at(first);
+        }
+    }
+
+    // The others take a free letter further on; without one they share
+    // their first letter.
+    QStringList labels;
+    for (int n = 1; n <= SearchedFields; ++n) {
+        const QString &name = own.field(n).name;
+        int place = places.at(n - 1);
+        if (place < 0) {
+            place = freeKeyPlace(name, taken);
+            if (place >= 0)
+                taken += name.at(place);
+            else
+                place = qMax(0, freeKeyPlace(name, QString()));
+        }
+        labels.append(name.isEmpty() ? QString() : labelWithKey(name, place));
+    }
+    return labels;
+}
 } // namespace
 
 int ESOG::boxWidthTwips(int storedMax)
@@ -34,12 +92,14 @@
     c.reportCaption = QStringLiteral("Fjordkisten: Udskrivningslister til ") + own.databaseName;
 
     // Only named fields get a criterion and a sort option; they keep their
-    // field's number in their names (FELT(3), optSort(3)).
+    // field's number in their names (FELT(3), optSort(3)). A field's box and
+    // its sort option share one label and so one access key.
+    const QStringList labels = fieldLabels(own);
     for (int n = 1; n <= SearchedFields; ++n) {
         const OwnDbField &f = own.field(n);
         if (!f.named())
             continue;
-        const QString label = QStringLiteral("&") + literalAmpersands(f.name);
+        const QString &label = labels.at(n - 1);
         SearchCriterion criterion{.name = QStringLiteral("FELT(%1)").arg(n),
                                   .label = label,
                                   .maxLength = f.maxLength(),
